The scan view holds up to 64 KiB of text, but its keys move the cursor only by a word or a line, so crossing a long text takes a great many key presses. Make Page Up and Page Down move the cursor by about one screenful, and Home and End move it to the start and end of the text. As with Up and Down, no selection remains after the move.

The key switch has cases for moving by word and by line, and Down, for instance, calls MoveDown for a single line. Page Up, Page Down, Home and End have no case of their own, so they probably reach the default branch and do nothing in this view. That is awkward for a text that may grow to 64 KiB. New scans are appended at the cursor, so a user who has gone back to an earlier passage has to walk down to the end again before scanning on.

Home and End need no new machinery. moveLine already takes any QTextCursor::MoveOperation, so passing QTextCursor::Start or QTextCursor::End is enough. It is the same function that probably serves Up and Down, so the selection should be dropped in the same way, though I still have to check that. A page move is different because it needs a repeat count, which moveLine does not accept. Changing its signature would mean changing the class declaration, and calling it in a loop would set the view's cursor once per line. A small free function, movePage, can take the view, repeat the movement on one QTextCursor and set the result once. Passing the event on to QTextEdit is another option, but then the base class would decide what happens to the selection and how far a page goes.

The page size comes from the viewport height divided by the height of cursorRect at the caret, less one line so that some context carries over. I prefer the caret's own line height to the font metrics, because a line of Chinese characters from a fallback font can be taller than the widget font suggests. Two limits matter here: the divisor is at least 1, and so is the number of lines moved, so a very low view still makes progress.

With a viewport 240 pixels high and lines of 20 pixels, Page Down gives 240 / 20 - 1 = 11, so a caret on line 3 lands on line 14, whereas under the present switch it has no case to move it. With a viewport of 30 pixels the division gives 1, the subtraction gives 0, and qMax raises that to a move of one line. Page Up from line 5 in the larger view asks for 11 lines, but movePosition stops repeating once it can go no further, so the caret ends on the first line.

A test should fill the view with short lines, give it a fixed size, and check that Page Down moves the caret by more than one line and leaves no selection, and that Page Up from near the top reaches the first line. It should also check that Home gives position 0 and End gives characterCount() - 1. One visible consequence is that a parent widget which receives these four keys today, if there is one, no longer gets them, because the view now consumes them.

@@ -76,6 +76,21 @@
     const ushort c = last.unicode();
     return c == '.' || c == ',' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
+}
+
+// Moves the caret of view up or down by a page, dropping the selection.
+void movePage(QTextEdit &view, QTextCursor::MoveOperation operation)
+{
+    QTextCursor cursor = view.textCursor();
+    // One line less than fits, so that a line of the old page stays in sight. For example, a
+    // height of 240 with lines of 20 moves by 11 lines.
+    const int lineHeight = qMax(1, view.cursorRect(cursor).height());
+    const int lines = qMax(1, view.viewport()->height() / lineHeight - 1);
+    cursor.clearSelection();
+    // Stops at the first or last line when fewer lines are left.
+    cursor.movePosition(operation, QTextCursor::MoveAnchor, lines);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -606,6 +621,19 @@
     case Qt::Key_Down:
         MoveDown();
         break;
+    case Qt::Key_PageUp:
+        movePage(*this, QTextCursor::Up);
+        break;
+    case Qt::Key_PageDown:
+        movePage(*this, QTextCursor::Down);
+        break;
+    // Home and End go to the ends of the whole text, not of the line.
+    case Qt::Key_Home:
+        moveLine(QTextCursor::Start);
+        break;
+    case Qt::Key_End:
+        moveLine(QTextCursor::End);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         PressEnter();
